ExportPictureAsShp does too much in one body. It checks the paths and the picture, reads or builds the palette, writes the SHP and also fills the LS640 and palette files. The usable palette range is worked out there although ExportMappingOptions already provides it, and a failed SHP header write has to be rebuilt by the caller before it names its file. Make these stages readable and changeable one at a time, with a single source for the palette range. Callers must notice nothing: results, messages, the order of checks, progress calls and written files stay as they are.

ExportPictureAsShp is the centre of the export, and at present I have to read all of it to change any of it. It begins with two path comparisons, the size check and the index 0 check. It then goes straight into a branch that either reads a PAL file or counts colours and builds a palette. Further down, the same body computes the 640 picture, writes it, opens the palette's temporary file and writes that too. Each stage has its own failures and its own temporary values, but they all share one scope.

The clearest duplication is the palette range. The body computes count with ClampColourCount(settings.colourCount) and first from settings.keepIndex0, and later calls ExportMappingOptions(settings) for the mapping. That function is declared to return the same two facts: the count clamped to 1..256, and entry 0 left out for keepIndex0. The palette is therefore built from one pair of numbers and the pixels are mapped with another. They agree today, but only because two places follow the same rule.

The second awkward spot is WriteShpHeaders. It returns a ShpExportResult whose file is always the empty string, and its comment leaves the file name to the caller. The caller then takes the result apart and calls Failed again with headers.error, headers.message and headers.reason just to add settings.exportPath. On success the function also has to build a result with success set, which the caller only uses as a boolean.

I want one convention for a step that can fail. An optional ShpExportResult fits well: it holds the result that ends the export, or nothing when the step went through. I call it StepFailure. Failed already returns a ShpExportResult, which converts to the optional implicitly, so every existing return of a failure keeps its form. At the call site, one if statement with a declaration both tests the failure and returns it.

The alternative I consider is a class that holds the picture, the settings, the palette, the histogram and all the files as members, with one method per stage. It would shorten the parameter lists, but every method could then touch every member, and the order in which the stages fill them would be hidden again. Plain functions in the unnamed namespace match the helpers already there, and their signatures say what each stage reads and what it fills.

Two functions take over the checks. CheckPaths compares the SHP path with the palette path first and then looks at the LS640 path, in the present order, so settings that break both rules still get kSamePathMessage. CheckPicture refuses bad sizes and then tests mapping.first against mapping.count. Both still run before the palette is read or built, so a picture that cannot be stored is refused before the PAL file is opened.

The palette stage becomes ReadExistingPalette and MakeNewPalette. The first keeps the distinction between kPalOpen and kPalRead, with the reader's reason. The second keeps the condition for the shared histogram: only an undithered octree export counts it, and a std::bad_alloc while counting is still swallowed so that each step goes over the picture itself. The histogram stays a local of ExportPictureAsShp and is passed in by reference, because the mapping needs it after the palette is done.

WriteLs640 and WriteNewPalette take a FileReplacement by reference. The caller creates it with emplace on its own optional, and emplace returns exactly that reference. Messages can then use target(), which is documented as the path as given, so the file in a failure is still settings.ls640Path or settings.palettePath. Keeping the optionals in the caller matters for cleanup as well: palFile stays declared after pal, so on an early return the FileClass is destroyed before the replacement that removes its temporary file.

I leave the SHP's own mapping and writing in ExportPictureAsShp, together with the closing part that flushes the files and puts them in place. The mapping carries the progress callback, and the pixel buffer and the histogram are released around it at deliberate moments. The closing part needs all the files at once, so moving it out would mean either a long parameter list or a structure that exists only to carry the files.

Moving the mapping options to the top has one consequence to handle. The present code calls colours.reset() and then passes mapping to Ls640ShpBytes while mapping.colours still holds the address of the histogram. The LS640 functions are documented not to use that field, so the output does not depend on it. Now that mapping lives through the whole function, I set mapping.colours to null in the same place, so that the options never refer to something already released.

As a first example, take colourCount 0 with keepIndex0 set and otherwise valid settings. Today count is clamped to 1 and first is 1, so first >= count holds and the export fails with kIndex0NeedsTwoColours and an empty file name. Under the new lines, ExportMappingOptions gives count 1 and first 1, and CheckPicture returns the same error with the same message. With colourCount 2 the comparison is 1 >= 2, the check passes, and BuildNewPalette receives 2 and 1 as it does now.

As a second example, suppose the export path is out/ls.shp and the disk is full when the frame header is written. Today WriteShpHeaders returns kShpWrite with kShpFrameHeaderError, an empty file and the text from ErrorText, and the caller rebuilds that result with out/ls.shp as the file. The new WriteShpHeaders receives the path and returns the complete result at once: the same error, message, file and reason. The caption also stays the same, because both versions go through Failed.

The order of side effects has to hold too. Step(progress) still runs once after the palette, whichever function supplied it. For the 640 picture, the bytes are still computed before TargetProblem is asked, so running out of memory is still reported ahead of a bad folder. A failure to put its bytes on disk keeps the kShpOpen error and its text. That wording is debatable for a failed write, but changing it would be visible to callers, and this work is meant to be invisible to them.

The public functions keep their signatures, so the editor and the command-line tool, which reach this code through ExportShp, need no change. The existing export tests should pass untouched. If I pin anything further, it is the precedence of failures: equal SHP and palette paths together with an invalid picture must give kSamePath, and an oversized picture with keepIndex0 and one colour must give kPicture. A header write failure that names the export path is also worth a check, since that result is now built in a different place.

@@ -2,9 +2,10 @@
  * Writes a picture as a one-frame SHP, plus a newly built PAL and an LS640 file when asked. Each
  * file goes to a replacement's temporary file, and all are committed in one call at the end.
  * ExportPictureAsShp checks the paths, the picture and the colour count, gets the palette, maps
- * the pixels and writes the SHP, then the other files, then flushes and commits. The first failing
- * step returns a result naming its file and reason. ExportShp first renders a document into a
- * canvas-sized image.
+ * the pixels and writes the SHP, then the other files, then flushes and commits. The checks, the
+ * palette and the other files are functions of their own that return a StepFailure; the first
+ * failing step ends the export with a result naming its file and reason. ExportShp first renders
+ * a document into a canvas-sized image.
  */
 #include "shp_export.h"
 
@@ -57,6 +58,32 @@
   return result;
 }
 
+// What a step of the export returns: the result that ends the export, or nothing when the step
+// went through.
+using StepFailure = std::optional<ShpExportResult>;
+
+// The SHP, the palette and the LS640 file must be different files.
+StepFailure CheckPaths(const ShpExportSettings& settings) {
+  // An existing palette must survive too: an SHP written over it would destroy it.
+  if (SameFilePath(settings.exportPath, settings.palettePath))
+    return Failed(kSamePath, kSamePathMessage, settings.exportPath);
+  // An LS640 path, when set, must differ from both other outputs.
+  if (!settings.ls640Path.empty() &&
+      (SameFilePath(settings.ls640Path, settings.exportPath) || SameFilePath(settings.ls640Path, settings.palettePath)))
+    return Failed(kSamePath, kLs640SamePathMessage, settings.ls640Path);
+  return std::nullopt;
+}
+
+// The picture must fit an SHP, and `mapping` must leave it at least one palette entry.
+StepFailure CheckPicture(const Image& picture, const MappingOptions& mapping) {
+  if (!picture.valid || picture.width < 1 || picture.height < 1 || picture.width > kMaxImageSide ||
+      picture.height > kMaxImageSide)
+    return Failed(kPicture, kPictureError, "");
+  // Keeping entry 0 out needs at least two colours, or no entry would remain.
+  if (mapping.first >= mapping.count) return Failed(kIndex0NeedsTwoColours, kIndex0NeedsTwoColoursMessage, "");
+  return std::nullopt;
+}
+
 void Step(const ExportProgress& progress) {
   if (progress) progress();
 }
@@ -66,16 +93,14 @@
 int ClampColourCount(int count) { return count < 1 ? 1 : count > kPaletteSize ? kPaletteSize : count; }
 
 // The two headers share one encoded buffer but are written separately, so the message says which
-// one failed; the caller adds the file name.
-ShpExportResult WriteShpHeaders(FileClass& file, int width, int height) {
+// one failed; `path` is the SHP's target, for that message.
+StepFailure WriteShpHeaders(FileClass& file, const std::string& path, int width, int height) {
   std::uint8_t bytes[kOneFrameShpHeadersSize];
   EncodeOneFrameShpHeaders(width, height, bytes);
-  if (!file.Write(bytes, kShpFileHeaderSize)) return Failed(kShpWrite, kShpFileHeaderError, "", file.ErrorText());
+  if (!file.Write(bytes, kShpFileHeaderSize)) return Failed(kShpWrite, kShpFileHeaderError, path, file.ErrorText());
   if (!file.Write(bytes + kShpFileHeaderSize, kShpFrameHeaderSize))
-    return Failed(kShpWrite, kShpFrameHeaderError, "", file.ErrorText());
-  ShpExportResult ok;
-  ok.success = true;
-  return ok;
+    return Failed(kShpWrite, kShpFrameHeaderError, path, file.ErrorText());
+  return std::nullopt;
 }
 
 // Opens the replacement's temporary file for writing through FileClass.
@@ -86,6 +111,36 @@
   if (file.SetName(replacement.temporaryPath().c_str()) && file.Open(FileClass::kWrite)) return true;
   reason = file.ErrorText();
   return false;
+}
+
+// Open and read failures give distinct errors, both naming the palette path and the reader's
+// reason.
+StepFailure ReadExistingPalette(const std::string& path, Palette& palette) {
+  std::string reason;
+  switch (ReadPalFile(path.c_str(), palette, reason)) {
+    case PalReadStatus::kOpenError: return Failed(kPalOpen, kPalOpenError, path, reason);
+    case PalReadStatus::kReadError: return Failed(kPalRead, kPalReadError, path, reason);
+    case PalReadStatus::kOk: break;
+  }
+  return std::nullopt;
+}
+
+// Builds a palette for the entries that `mapping` may use. The octree and the mapping share one
+// count of the picture's colours, which is left in `colours`.
+StepFailure MakeNewPalette(const Image& picture, Quantizer quantizer, const MappingOptions& mapping, Palette& palette,
+                           std::optional<ColourHistogram>& colours) {
+  if (quantizer == Quantizer::Octree && !mapping.dither) {
+    // Counted only for an undithered octree export: the octree and the plain mapping can both
+    // use the per-pixel colour ids, but dithering cannot.
+    try {
+      colours.emplace(picture, ColourHistogram::PixelIds::kKeep);
+    } catch (const std::bad_alloc&) {
+      // Each step then goes over the picture itself.
+    }
+  }
+  if (!BuildNewPalette(picture, quantizer, mapping.count, mapping.first, palette, colours ? &*colours : nullptr))
+    return Failed(kOutOfMemory, kOutOfMemoryMessage, "");
+  return std::nullopt;
 }
 
 // Few pixels take entry 0, so a search from one to the next beats a look at every byte.
@@ -99,6 +154,30 @@
     if (!at) break;
   }
   return zeros;
+}
+
+// Writes the whole 640 x 400 SHP to the temporary file of `ls640`, flushed and closed; the caller
+// commits it with the other files.
+StepFailure WriteLs640(const Image& picture, const Palette& palette, const MappingOptions& mapping,
+                       FileReplacement& ls640) {
+  std::vector<std::uint8_t> bytes;
+  if (!Ls640ShpBytes(picture, palette, mapping, bytes)) return Failed(kOutOfMemory, kOutOfMemoryMessage, "");
+  std::string reason = ls640.TargetProblem();
+  if (!reason.empty() || !ls640.WriteAll(bytes.data(), bytes.size(), reason))
+    return Failed(kShpOpen, kShpOpenError, ls640.target(), reason);
+  return std::nullopt;
+}
+
+// Writes the palette to the temporary file of `pal` through `file`, which stays open: the caller
+// flushes it together with the SHP.
+StepFailure WriteNewPalette(const Palette& palette, FileReplacement& pal, FileClass& file) {
+  std::string reason;
+  if (!OpenTemporary(pal, file, reason)) return Failed(kPalCreate, kPalCreateError, pal.target(), reason);
+  // Stored at 6 bits, so the file reloads each channel rounded down to a multiple of 4.
+  const PalBytes bytes = PalBytesFromPalette(palette);
+  if (!file.Write(bytes.data(), kPalFileSize))
+    return Failed(kPalWrite, kPalWriteError, pal.target(), file.ErrorText());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,48 +228,19 @@
 
 ShpExportResult ExportPictureAsShp(const Image& picture, const ShpExportSettings& settings,
                                    const ExportProgress& progress) {
-  const int count = ClampColourCount(settings.colourCount);
-  // An existing palette must survive too: an SHP written over it would destroy it.
-  if (SameFilePath(settings.exportPath, settings.palettePath))
-    return Failed(kSamePath, kSamePathMessage, settings.exportPath);
-  // An LS640 path, when set, must differ from both other outputs.
-  if (!settings.ls640Path.empty() &&
-      (SameFilePath(settings.ls640Path, settings.exportPath) || SameFilePath(settings.ls640Path, settings.palettePath)))
-    return Failed(kSamePath, kLs640SamePathMessage, settings.ls640Path);
-  // Bad sizes are refused before any file is opened.
-  if (!picture.valid || picture.width < 1 || picture.height < 1 || picture.width > kMaxImageSide ||
-      picture.height > kMaxImageSide)
-    return Failed(kPicture, kPictureError, "");
+  // Bad paths, sizes and colour counts are refused before any file is opened.
+  if (const StepFailure failed = CheckPaths(settings)) return *failed;
+  // The palette and the mapping take their entries from the same options.
+  MappingOptions mapping = ExportMappingOptions(settings);
+  if (const StepFailure failed = CheckPicture(picture, mapping)) return *failed;
   const int width = picture.width, height = picture.height;
-  const int first = settings.keepIndex0 ? 1 : 0;
-  // Keeping entry 0 out needs at least two colours, or no entry would remain.
-  if (first >= count) return Failed(kIndex0NeedsTwoColours, kIndex0NeedsTwoColoursMessage, "");
 
   Palette palette;
   std::optional<ColourHistogram> colours;
-  if (settings.paletteMode == ExistingPalette) {
-    std::string reason;
-    // Open and read failures give distinct errors, both naming the palette path and the reader's
-    // reason.
-    switch (ReadPalFile(settings.palettePath.c_str(), palette, reason)) {
-      case PalReadStatus::kOpenError: return Failed(kPalOpen, kPalOpenError, settings.palettePath, reason);
-      case PalReadStatus::kReadError: return Failed(kPalRead, kPalReadError, settings.palettePath, reason);
-      case PalReadStatus::kOk: break;
-    }
-  } else {
-    // The octree and the mapping share one count of the picture's colours.
-    if (settings.quantizer == Quantizer::Octree && !settings.dither) {
-      // Counted only for an undithered octree export: the octree and the plain mapping can both
-      // use the per-pixel colour ids, but dithering cannot.
-      try {
-        colours.emplace(picture, ColourHistogram::PixelIds::kKeep);
-      } catch (const std::bad_alloc&) {
-        // Each step then goes over the picture itself.
-      }
-    }
-    if (!BuildNewPalette(picture, settings.quantizer, count, first, palette, colours ? &*colours : nullptr))
-      return Failed(kOutOfMemory, kOutOfMemoryMessage, "");
-  }
+  const StepFailure noPalette = settings.paletteMode == ExistingPalette
+                                    ? ReadExistingPalette(settings.palettePath, palette)
+                                    : MakeNewPalette(picture, settings.quantizer, mapping, palette, colours);
+  if (noPalette) return *noPalette;
   Step(progress);
 
   // The SHP is written to the replacement's temporary file and takes the target name only at the
@@ -199,14 +249,12 @@
   FileClass shpFile;
   std::string reason;
   if (!OpenTemporary(shp, shpFile, reason)) return Failed(kShpOpen, kShpOpenError, settings.exportPath, reason);
-  ShpExportResult headers = WriteShpHeaders(shpFile, width, height);
-  if (!headers.success) return Failed(headers.error, headers.message, settings.exportPath, headers.reason);
+  if (const StepFailure failed = WriteShpHeaders(shpFile, settings.exportPath, width, height)) return *failed;
 
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // nothrow new turns a failed allocation into an out-of-memory result instead of an exception.
   std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[pixelCount]);
   if (!indices) return Failed(kOutOfMemory, kOutOfMemoryMessage, "");
-  MappingOptions mapping = ExportMappingOptions(settings);
   // The histogram counted for the octree lets the mapping search each distinct colour once.
   mapping.colours = colours ? &*colours : nullptr;
   if (!MapPicture(picture, palette, mapping, indices.get(), [&](int y) {
@@ -215,8 +263,10 @@
     return Failed(kOutOfMemory, kOutOfMemoryMessage, "");
   long index0Pixels = 0;
   // Pixels on entry 0 are counted for the note only when entry 0 may be used and is not black.
-  if (first == 0 && !(palette[0] == PaletteColour{})) index0Pixels = CountZeros(indices.get(), pixelCount);
-  // The histogram, and after the write the indices, are freed before the LS640 and palette steps.
+  if (mapping.first == 0 && !(palette[0] == PaletteColour{})) index0Pixels = CountZeros(indices.get(), pixelCount);
+  // The histogram, and after the write the indices, are freed before the LS640 and palette steps;
+  // the options, which the LS640 step uses again, let go of the histogram with it.
+  mapping.colours = nullptr;
   colours.reset();
   if (!shpFile.Write(indices.get(), static_cast<std::uint32_t>(pixelCount)))
     return Failed(kShpWrite, kShpImageDataError, settings.exportPath, shpFile.ErrorText());
@@ -225,13 +275,8 @@
 
   std::optional<FileReplacement> ls640;
   if (!settings.ls640Path.empty()) {
-    ls640.emplace(settings.ls640Path);
-    std::vector<std::uint8_t> bytes;
-    if (!Ls640ShpBytes(picture, palette, mapping, bytes)) return Failed(kOutOfMemory, kOutOfMemoryMessage, "");
-    // The LS640 bytes go out whole through their replacement, which is committed with the others
-    // below.
-    if (reason = ls640->TargetProblem(); !reason.empty() || !ls640->WriteAll(bytes.data(), bytes.size(), reason))
-      return Failed(kShpOpen, kShpOpenError, settings.ls640Path, reason);
+    FileReplacement& target = ls640.emplace(settings.ls640Path);
+    if (const StepFailure failed = WriteLs640(picture, palette, mapping, target)) return *failed;
   }
 
   std::optional<FileReplacement> pal;
@@ -239,12 +284,8 @@
   std::vector<FileReplacement*> files;
   // Only a newly built palette is written; an existing one is only read.
   if (settings.paletteMode == NewPalette) {
-    pal.emplace(settings.palettePath);
-    if (!OpenTemporary(*pal, palFile, reason)) return Failed(kPalCreate, kPalCreateError, settings.palettePath, reason);
-    // Stored at 6 bits, so the file reloads each channel rounded down to a multiple of 4.
-    const PalBytes bytes = PalBytesFromPalette(palette);
-    if (!palFile.Write(bytes.data(), kPalFileSize))
-      return Failed(kPalWrite, kPalWriteError, settings.palettePath, palFile.ErrorText());
+    FileReplacement& target = pal.emplace(settings.palettePath);
+    if (const StepFailure failed = WriteNewPalette(palette, target, palFile)) return *failed;
     files.push_back(&*pal);
   }
   // Both files reach the disk before either takes its name; flushed side by side, the two
